The tests that put faults between the ext checker's steps need to be more convincing. Nothing shows that the same volume checks clean without the fault, so an expected message or a failed verdict could have another cause. A fault that is never put in looks like a missing message. Its timing is coded as a positive or negative step number, and the two tests judge their runs with separate loops. Please close these gaps. Also cover a missing directory record deeper in a chain, entry counts past the store's ceiling, and a directory named by a single entry.

The two fault tests, StoreFaultsBetweenSteps and MapsStep3CannotMakeStopTheCheck, each hold a table of cases with a hook that changes the check record while the steps run. Each has its own struct and its own loop, and the loops compare almost the same things: the image's checksum, the printed text and the abort flag. I start from what those loops prove and what they leave open.

The first gap is the missing baseline. Where the check is not stopped, the present loop expects run.valid to be false and explains it as "a question answered no". That only means something if the same volume ends valid when nobody touches the stores. Neither test runs the volume untouched, so a finding that has nothing to do with the fault would satisfy the expectation as well.

The printed texts have the same weakness. Finding "Inode N ref count is 2, should be 1. " in a run with a fault shows that the checker can say it, but not that the fault made it say so. One run without a fault per image settles this for the whole table. It has to reach step 4, not abort, end valid, and contain none of the texts that the cases expect.

The second gap is timing. StepHook takes a single int: a positive number means that the step starts, and a negative one means that the step has just ended. The done map case therefore tests step == -2, while the others test 3 or 4. I prefer an enum with two values and a plain step number, because a table row then says StepMoment::StepEnded, 2 and needs no sign convention in a comment.

HookProgress keeps its conditions. It still calls the hook between steps when the reported step is 0, and at the first progress call of a new step when current is 0. Only the arguments differ: where it passes -g_step today it will pass StepEnded with g_step, and where it passes step it will pass StepStarts with step.

With the moment in the table, the guards inside the hooks can go. Today each hook opens with its own comparison, and a wrong number there means that the fault never happens. Take the missing parent record with a mistyped step of 30. Under the present lines nothing is dropped, and the test fails because the "couldn't find dir_info" text is missing, which reads like a checker fault. Under the new lines the count of matching calls stays 0, and the failure says that the fault was never put in.

I count the calls but do not limit them to one. The between-steps report may come more than once after step 2, and the present hook acts each time. Zeroing the inode count twice does no harm, so requiring at least one call keeps the behaviour and still catches a fault that never goes in.

The shared loop belongs in the ExtStepsRecord fixture, since both tests already use it. I considered a parameterised gtest suite, but the cases capture inode numbers that are only known once the image exists, so a table built inside the test body fits better. The checksum is taken once before the baseline and compared after every run, which is as strict as the present comparison around each run.

Whether the run stops can be judged in one place. The aborted field already drives the abort flag in the first table, and both tests expect "Step 4:" to be absent when the check stops. The shared loop will expect that title exactly when aborted is false. This keeps the old expectation for the stopping cases and adds the opposite one for the cases that go on.

New store cases come next. Today the missing record belongs to d1, whose child d2 leads to it, and d1 sits directly below the root. I add a chain e1/e2/e3 to the image and drop the record of e2, so that the walk from e3 meets a gap in the middle of a path. The message must name e2, and the run must stop before step 4. The chain is separate from d1 and d2 so that d2 keeps its reference count of 2, which other cases rely on.

The counts need a case beyond the store's ceiling. The icount store documents that counts above 65500 are read back as 65500, while the largest value used here today is 65001. Storing 70000 for both d2 and a.txt should still print "ref count is 2, should be 1. " for the directory, because 65500 is more than 65000. The file has no such rule, so its line should say "ref count is 1, should be 65500. ".

The low end deserves a case too. A directory with a single stored entry should print the same "should be 1" line as one with 65001 entries, since both end at a count of one. None of these three cases touches the stored link counts, so "WARNING: BUG!" has to stay absent from the two count cases. The same holds for the existing case with exactly 65000 entries, which expects no absent text at present, so I give it that expectation.

The map cases gain one more distinction. Their messages differ only in the number in brackets, 2 for the done map and 1 for the loop map, and today each case looks only for its own. I will also expect the other number to be absent. In the first case the check stops before any walk can need the loop map, and in the second the done map has already been made by the time the cut is reached.

The main assumption is that both genext2fs images check clean when left alone. They are ordinary small trees, and the verdict on a run with a fault already depends on this, so it is probably safe and worth stating as a check. The price is one extra check-only run per test. If the baseline ever fails, its trace says "without a fault", which points at the image or the checker before anyone studies the individual cases.

@@ -19,20 +19,21 @@
 using VORN::ExtFS2::ExtGet;
 
 constexpr int64_t kNow = 1700000000;
-using StepHook = std::function<void(CheckContext*, int step)>;
-
-// The hook of the running check: called with the step at each step's first
-// progress call (the stores of the earlier steps are filled then), and with
-// minus the step that just ended between steps.
+// When a hook is called: at the first progress call of a step (the stores of
+// the earlier steps are filled then), or between steps, for the one that ended.
+enum class StepMoment { StepStarts, StepEnded };
+using StepHook = std::function<void(CheckContext*, StepMoment moment, int step)>;
+
+// The hook of the running check, and the last step that started.
 const StepHook* g_hook = nullptr;
 int g_step = 0;
 int HookProgress(CheckContext* ctx, int step, uint64_t current, uint64_t) {
     if (!g_hook) return 0;
     if (!step) {
-        (*g_hook)(ctx, -g_step);
+        (*g_hook)(ctx, StepMoment::StepEnded, g_step);
     } else if (!current && step != g_step) {
         g_step = step;
-        (*g_hook)(ctx, step);
+        (*g_hook)(ctx, StepMoment::StepStarts, step);
     }
     return 0;
 }
@@ -94,7 +95,54 @@
     return dirs;
 }
 
-class ExtStepsRecord : public ExtRepairCheck {};
+// A fault for RunFaults: when it is put in and how, what the check prints
+// and does not print then, and whether it stops the check before step 4.
+struct StepFault {
+    const char* name;
+    StepMoment moment;
+    int step;
+    std::function<void(CheckContext*)> put;
+    std::vector<std::string> printed, absent;
+    bool aborted;
+};
+
+class ExtStepsRecord : public ExtRepairCheck {
+protected:
+    // Check-only runs of one image: first without a fault, which finds the
+    // volume valid and prints none of the faults' texts, then one per fault.
+    void RunFaults(const std::string& image, const std::vector<StepFault>& faults) {
+        const std::string before = Md5(image);
+        {
+            SCOPED_TRACE("without a fault");
+            StepsRun run(image, false, 0);
+            EXPECT_EQ(Md5(image), before);
+            EXPECT_TRUE(Contains(run.text, "Step 4:")) << run.text;
+            EXPECT_FALSE(run.runFlags & CHK_RUN_ABORT) << run.text;
+            EXPECT_TRUE(run.valid) << run.text;
+            for (const StepFault& f : faults)
+                for (const std::string& t : f.printed) EXPECT_FALSE(Contains(run.text, t)) << t << "\n" << run.text;
+        }
+        for (const StepFault& f : faults) {
+            SCOPED_TRACE(f.name);
+            int calls = 0;
+            const StepHook hook = [&](CheckContext* ctx, StepMoment moment, int step) {
+                if (moment != f.moment || step != f.step) return;
+                ++calls;
+                f.put(ctx);
+            };
+            StepsRun run(image, false, 0, hook);
+            EXPECT_EQ(Md5(image), before);
+            EXPECT_GT(calls, 0) << "the fault was never put in\n" << run.text;
+            for (const std::string& t : f.printed) EXPECT_TRUE(Contains(run.text, t)) << t << "\n" << run.text;
+            for (const std::string& t : f.absent) EXPECT_FALSE(Contains(run.text, t)) << t << "\n" << run.text;
+            EXPECT_EQ((run.runFlags & CHK_RUN_ABORT) != 0, f.aborted) << run.text;
+            EXPECT_EQ(Contains(run.text, "Step 4:"), !f.aborted) << run.text;
+            if (!f.aborted) {
+                EXPECT_FALSE(run.valid) << "a question answered no";
+            }
+        }
+    }
+};
 
 // Option 0x400: every directory but /lost+found is rebuilt, each named on
 // one progress line. Small ones are packed without an index, the one of
@@ -192,65 +240,62 @@
 
 // Faults put into the stores as a step starts; each is a check-only run.
 TEST_F(ExtStepsRecord, StoreFaultsBetweenSteps) {
-    const std::string img = MakeImage(dir, "tree.img", 4096, 1024, 128, "mkdir -p d1/d2 && echo one > d1/f1");
+    const std::string img =
+        MakeImage(dir, "tree.img", 4096, 1024, 128, "mkdir -p d1/d2 e1/e2/e3 && echo one > d1/f1");
     if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
     const uint32_t d1 = InodeOf(img, "d1"), d2 = InodeOf(img, "d1/d2"), a = InodeOf(img, "a.txt");
+    const uint32_t e2 = InodeOf(img, "e1/e2");
     const std::string D1 = std::to_string(d1), D2 = std::to_string(d2), A = std::to_string(a);
-    const struct {
-        const char* name;
-        StepHook hook;
-        std::vector<std::string> printed, absent;
-        bool aborted;
-    } cases[] = {
+    const std::vector<StepFault> faults = {
         {"the record of a parent is missing: the walk up from its child stops the check",
-         [&](CheckContext* ctx, int step) {
-             if (step == 3) {
-                 DropDirInfo(ctx, d1);
-             }
-         },
+         StepMoment::StepStarts, 3, [&](CheckContext* ctx) { DropDirInfo(ctx, d1); },
          {"Internal error: couldn't find dir_info for " + D1 + ".\n"},
-         {"Step 4:"},
+         {},
+         true},
+        {"the record in the middle of a chain is missing: the walk up from the last directory stops the check",
+         StepMoment::StepStarts, 3, [&](CheckContext* ctx) { DropDirInfo(ctx, e2); },
+         {"Internal error: couldn't find dir_info for " + std::to_string(e2) + ".\n"},
+         {},
          true},
         {"the stored link count of a file differs from the inode's",
-         [&](CheckContext* ctx, int step) {
-             if (step == 4) {
-                 ASSERT_EQ(e2fs_icnt_store(ctx->linkCounts, a, 3), 0);
-             }
-         },
+         StepMoment::StepStarts, 4,
+         [&](CheckContext* ctx) { ASSERT_EQ(e2fs_icnt_store(ctx->linkCounts, a, 3), 0); },
          {"WARNING: BUG!\ninode_link_info[" + A + "] is 3, inode.i_links_count is 1.  They should be the same!\n"},
          {},
          false},
         {"more than 65000 entries name a directory: it counts as one, a file keeps its count",
-         [&](CheckContext* ctx, int step) {
-             if (step != 4) return;
+         StepMoment::StepStarts, 4,
+         [&](CheckContext* ctx) {
              ASSERT_EQ(e2fs_icnt_store(ctx->entryCounts, d2, 65001), 0);
              ASSERT_EQ(e2fs_icnt_store(ctx->entryCounts, a, 65001), 0);
          },
          {"Inode " + D2 + " ref count is 2, should be 1.  ", "Inode " + A + " ref count is 1, should be 65001.  "},
          {"WARNING: BUG!"},
          false},
+        {"more entries than the store counts: a file gets the store's ceiling, a directory still counts as one",
+         StepMoment::StepStarts, 4,
+         [&](CheckContext* ctx) {
+             ASSERT_EQ(e2fs_icnt_store(ctx->entryCounts, d2, 70000), 0);
+             ASSERT_EQ(e2fs_icnt_store(ctx->entryCounts, a, 70000), 0);
+         },
+         {"Inode " + D2 + " ref count is 2, should be 1.  ",
+          "Inode " + A + " ref count is 1, should be " + std::to_string(ICOUNT_MAX) + ".  "},
+         {"WARNING: BUG!"},
+         false},
         {"65000 entries exactly: the directory's count stands",
-         [&](CheckContext* ctx, int step) {
-             if (step == 4) {
-                 ASSERT_EQ(e2fs_icnt_store(ctx->entryCounts, d2, 65000), 0);
-             }
-         },
+         StepMoment::StepStarts, 4,
+         [&](CheckContext* ctx) { ASSERT_EQ(e2fs_icnt_store(ctx->entryCounts, d2, 65000), 0); },
          {"Inode " + D2 + " ref count is 2, should be 65000.  "},
-         {},
+         {"WARNING: BUG!"},
+         false},
+        {"a single entry names a directory",
+         StepMoment::StepStarts, 4,
+         [&](CheckContext* ctx) { ASSERT_EQ(e2fs_icnt_store(ctx->entryCounts, d2, 1), 0); },
+         {"Inode " + D2 + " ref count is 2, should be 1.  "},
+         {"WARNING: BUG!"},
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = Md5(img);
-        StepsRun run(img, false, 0, c.hook);
-        EXPECT_EQ(Md5(img), before);
-        for (const std::string& t : c.printed) EXPECT_TRUE(Contains(run.text, t)) << t << "\n" << run.text;
-        for (const std::string& t : c.absent) EXPECT_FALSE(Contains(run.text, t)) << t << "\n" << run.text;
-        EXPECT_EQ((run.runFlags & CHK_RUN_ABORT) != 0, c.aborted) << run.text;
-        if (!c.aborted) {
-            EXPECT_FALSE(run.valid) << "a question answered no";
-        }
-    }
+    RunFaults(img, faults);
 }
 
 // Step 3's two inode maps failing to be made stop the check, each with its
@@ -264,31 +309,24 @@
     std::vector<uint32_t> dirs;
     for (int i = 1; i <= kDirs; ++i) dirs.push_back(InodeOf(img, ("d" + std::to_string(i)).c_str()));
     const auto noInodes = [](CheckContext* ctx) { sb_put<uint32_t>(ctx->volume, Ext::EXT_SB_INODES_COUNT, 0); };
-    const struct {
-        const char* name;
-        StepHook hook;
-        const char* printed;
-    } cases[] = {
-        {"the done map", [&](CheckContext* ctx, int step) { if (step == -2) noInodes(ctx); },
-         "Error alloc inode bitmap (2): err="},
+    const std::vector<StepFault> faults = {
+        {"the done map",
+         StepMoment::StepEnded, 2, noInodes,
+         {"Error alloc inode bitmap (2): err="},
+         {"Error alloc inode bitmap (1)"},
+         true},
         {"the loop map: a loop of more directories than the cut",
-         [&](CheckContext* ctx, int step) {
-             if (step != 3) return;
+         StepMoment::StepStarts, 3,
+         [&](CheckContext* ctx) {
              for (size_t i = 0; i < dirs.size(); ++i)
                  ASSERT_EQ(dir_info_set_parent(ctx, dirs[i], dirs[(i + 1) % dirs.size()]), 0);
              noInodes(ctx);
          },
-         "Error alloc inode bitmap (1): err="},
+         {"Error alloc inode bitmap (1): err="},
+         {"Error alloc inode bitmap (2)"},
+         true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = Md5(img);
-        StepsRun run(img, false, 0, c.hook);
-        EXPECT_EQ(Md5(img), before);
-        EXPECT_TRUE(Contains(run.text, c.printed)) << run.text;
-        EXPECT_FALSE(Contains(run.text, "Step 4:")) << run.text;
-        EXPECT_TRUE(run.runFlags & CHK_RUN_ABORT) << run.text;
-    }
+    RunFaults(img, faults);
 }
 
 } // namespace
